When a newly chosen device position has to be looked up at connect time, and the listing fails or shows no recorder, connectDevice() returns false but leaves a handle from the earlier choice open. The link can still count as connected, so later blocks go to the recorder chosen before. Such a failed connect should release that earlier device and still report the same reason.

In connectLocked(), an unknown m_chosen means that the device has to be found by its list position. Two outcomes of that lookup leave the function at once: a failed readDeviceList(), and a list without any recorder or dongle. Both set the last error and return false. They return before the check of m_open further down, so a handle that is already held is never considered. That handle belongs to an earlier choice, because the current choice has no identity yet.

Callers do choose a device on a link that lives on: the main window and the recorder session both call setDeviceIndex() on an existing link. Suppose a recorder is open and connected, position 1 is then chosen without a known identity, and the listing fails. Under the present lines connectDevice() returns false with "Failed to list devices.", while m_open and m_connected both stay true. The sending side probably reconnects only when m_connected is false, so the next block would go to the old recorder. With the new lines the same input gives the same false and the same text, but the old handle is closed and both flags are false. If the listing works but returns zero devices, the outcome differs only in the text, which is "No device found."

I let the lookup record its failure in a local pointer and handle both failures in one place after it, before anything is opened. Adding the release to each early return would also work, but it would repeat the same steps twice. Letting a failure fall through to the code for a held handle is tempting too. However, that path probably goes on to start the reader, which a failed lookup does not do today, so I keep the direct return. The position tests become further branches of the same chain, so they run only when the list is good and contains a recorder or dongle.

The order inside the failure block matters. The reader has to stop before the handle is closed, since it may be reading from it. The reason has to be set after the reader has stopped, because the reader probably records errors of its own, and a late read time-out could otherwise replace the real cause. The release is conditional on m_open, so a link that holds nothing only gets its error text and the false result, as now. A failed listing leaves the node vector empty or without usable entries, and its branch comes first in the chain, so the search for the first recorder cannot decide the result in that case.

A test should connect to one recorder, choose a position that has no known identity, remove every device from the list and connect again. It should expect false, "No device found.", and both isOpen() and isConnected() false. A second case should make the listing itself fail and expect the other text with the same released state. It is also worth checking that a later connect succeeds once a recorder is listed again, because the lookup is then repeated from the start.

@@ -224,28 +224,36 @@
 {
     m_deviceInUse.store(false, std::memory_order_release);
     int position = -1;
+    const char* lookupFailure = nullptr;
     if (!m_chosen.isKnown()) {
         // Chosen by position alone: the device there now, from now on known
         // by its identity. The table of the last listing stays as it is:
         // its positions name the devices it listed.
         const DeviceList list = readDeviceList();
-        if (!list.ok) {
-            setLastError(QT_TR_NOOP("Failed to list devices."));
-            return false;
-        }
         const auto first = std::find_if(list.nodes.begin(), list.nodes.end(), isRecorderOrDongle);
-        if (first == list.nodes.end()) {
-            setLastError(QT_TR_NOOP("No device found."));
-            return false;
-        }
         const int index = m_deviceIndex.load(std::memory_order_acquire);
-        if (index == -1)
+        if (!list.ok)
+            lookupFailure = QT_TR_NOOP("Failed to list devices.");
+        else if (first == list.nodes.end())
+            lookupFailure = QT_TR_NOOP("No device found.");
+        else if (index == -1)
             position = static_cast<int>(first - list.nodes.begin());
         else if (index >= 0 && static_cast<std::size_t>(index) < list.nodes.size()
                  && isRecorderOrDongle(list.nodes[static_cast<std::size_t>(index)]))
             position = index;
         if (position >= 0)
             m_chosen = identityAt(list.nodes, position);
+    }
+    if (lookupFailure) {
+        // A handle still held belongs to an earlier choice: what is sent
+        // from now on must not reach that device. The reader stops first,
+        // so that no failure of its own replaces the reason.
+        if (m_open.load(std::memory_order_acquire)) {
+            stopReader();
+            closeHandle();
+        }
+        setLastError(lookupFailure);
+        return false;
     }
     const bool chosen = m_chosen.isKnown() || position >= 0;
 
